When two loaders, or two plug-ins, describe an image format with the same text, the open and save dialogs list that format twice, and each entry shows just its own loader's patterns. The user cannot tell the two lines apart and may pick the one that hides the wanted files.

Pairs whose descriptions are equal, apart from case and surrounding blanks, should appear as one entry that covers the patterns of them all. The wording and patterns of the loader registered first should lead, and a pattern already listed should not be repeated. Pairs with a description of their own should keep their text and sorting.

Both dialog filters go through joinSortedPairs(). It splits every loader's filter text into "description|patterns" pairs, sorts the pairs and joins them with bars. Nothing in it compares one pair with another except the sort, and the sort only decides their order. Two pairs with the same description therefore both reach the dialog as separate entries. The present comment even says so: pairs that are equal apart from case are kept, in registration order.

This can happen in ordinary use. The registry holds the built-in loaders and also one loader that stands for all plug-ins, and a plug-in supplies its own filter text. A plug-in may describe a format exactly as a built-in loader does, and two plug-ins may share a description. The open dialog of the diagram editor takes loadFilter() and the property editor takes saveFilter(), so the doubled line shows up in front of the user.

A small example shows the effect. Say the first loader gives "Photo (*.jpg)|*.jpg" and a later one gives "photo (*.jpg)|*.JPG;*.jpe". The present code joins them to "Photo (*.jpg)|*.jpg|photo (*.jpg)|*.JPG;*.jpe". The dialog then has two lines that read alike, and only the second one covers jpe files. With merging, the result is "Photo (*.jpg)|*.jpg;*.jpe", which is one line for both patterns.

The description is the right thing to compare, because it is what the user reads. If two lines read the same, the user has no basis for choosing between them. Comparing whole pairs would only remove exact repeats, and it would leave the photo example as it is. Comparing patterns would go wrong the other way: two loaders can describe one extension differently, and those lines are distinguishable, so I leave them alone.

I also considered ignoring a pattern list in parentheses at the end of a description, so that "Picture (*.wmf)" and "Picture (*.emf)" would count as one. For saving that would be a loss, because the choice of entry probably decides the extension of the new file. These two lines are different to a reader, so they stay two entries. Only case and surrounding blanks are ignored.

The merge has to come before the sort. The sort compares the whole text of a pair, so among pairs with the same description the patterns decide which comes first. If the first loader gives "Scan|*.tif" and a later one "Scan|*.bmp", the present output is "Scan|*.bmp|Scan|*.tif". Merging neighbours after the sort would put bmp in front. Merging in registration order gives "Scan|*.tif;*.bmp", so the loader registered first leads, just as it wins in findLoader() and findSaver().

That order matters most for saving, where the first pattern of an entry is the natural candidate for a default extension. Whether exportFileName() really uses it that way still has to be checked. Keeping the first loader's patterns in front is the safe choice in either case.

The sort itself must keep comparing the joined text of each pair, and not the description followed by the patterns. The two are not equivalent, because the bar takes part in the comparison. "JPEG 2000|*.jp2" comes before "JPEG|*.jpg" today, since a blank sorts before a bar. Sorting on the bare description would turn those two round for no reason. So I turn the merged entries back into text and use the same comparison as before.

After the merge the sort no longer needs to be stable. Two pairs that compare equal would have equal descriptions apart from case, and such pairs have already become one entry. A plain std::sort is enough, and the comment about registration order has to go, since it describes a situation that can no longer arise.

Patterns are compared without regard to case or to blanks around them, which suits the rest of the registry: the base canLoad() test upper-cases both the extension and the filter. That is why "*.JPG" adds nothing to an entry that has "*.jpg". Empty parts, such as the one after a trailing semicolon, are skipped. When the existing list already ends in a semicolon, I do not put a second one in.

An entry that nothing joins must come out exactly as its loader wrote it, including odd spacing inside the pattern list. For that reason I store the patterns as one string and only append to it, instead of splitting every list and rebuilding it. Each pair from splitFilterString() holds exactly one bar, so cutting there and putting the bar back restores the same text. This also covers a pair whose pattern part is empty, and the endsWith() check in the joining loop still meets the same strings. A malformed filter still fails as it does now, because the splitting is unchanged.

The merged entry keeps the first description untouched, even if it names fewer patterns than the entry now has. I thought about extending a list in parentheses, but a description is free text, and a rewritten one could come to equal another loader's description and bring the duplicate back. It would also stop matching a third loader with the original wording.

In loadFilter() the entry for all known patterns is made from the joined text, so it sees the merged pairs. It still names the same extensions, because a pattern is dropped only when its entry already has it. Their order can change, though. For the two Scan loaders the whole filter is now "*.bmp;*.tif|*.bmp;*.tif|Scan|*.bmp|Scan|*.tif|" and becomes "*.tif;*.bmp|*.tif;*.bmp|Scan|*.tif;*.bmp|". loadExtensions() works on the loaders' own filters and is unaffected, as is the search for a loader.

Tests can use a local registry with small fake loaders. They should pin the photo example through saveFilter(), the Scan example through both filters so that registration order is fixed, and a case where the descriptions differ only by a blank at the end. Another should check that two loaders with different descriptions for one pattern still give two entries, with their text unchanged. A last one should place "JPEG 2000" and "JPEG" side by side to hold the sort order.

@@ -4,7 +4,8 @@
  * stream, a stream load goes through a temporary file, and saves mirror this, so a format
  * implements whichever side suits it. The registry keeps loaders in one ordered list, and searches
  * stop at the first match. Its dialog filters are made by splitting the loaders' filter texts into
- * description and pattern pairs, sorting them and joining them again.
+ * description and pattern pairs, merging the pairs that share a description, sorting what is left
+ * and joining it again.
  */
 #include "codecs/image/bitmap_loaders.h"
 
@@ -192,8 +193,9 @@
     return registry;
 }
 
-// Appends without looking for duplicates, so a loader added later is asked last. The pointer must
-// not be null and must stay valid as long as the registry is used.
+// Appends without looking for duplicates, so a loader added later is asked last. In the dialog
+// filters its patterns likewise come last within an entry that it shares with earlier loaders. The
+// pointer must not be null and must stay valid as long as the registry is used.
 void BitmapLoaders::add(BitmapLoader *loader)
 {
     loaders.append(loader);
@@ -223,6 +225,7 @@
 // Each pair runs to the second bar after its start. For "A|*.a|B|*.b" the first bar is at 1 and
 // the next at 5, giving "A|*.a"; the search resumes at 6, finds no closing bar, and takes the
 // rest, "B|*.b". An empty filter adds nothing, and one trailing bar after a pair is ignored.
+// Every pair put into the list holds exactly one bar; entryOfPair() relies on that.
 void splitFilterString(const QString &filter, QStringList &list)
 {
     qsizetype pos = 0;
@@ -240,15 +243,88 @@
 
 namespace {
 
-QString joinSortedPairs(const QStringList &filters)
+// One line in the type list of a file dialog: the text the user reads and the patterns it stands
+// for. Both stay as the loader wrote them until another pair with the same description joins in,
+// and then only the patterns grow.
+struct FilterEntry
+{
+    QString description;
+    QString patterns;
+
+    QString toPair() const { return description + u'|' + patterns; }
+};
+
+// Cuts a pair from splitFilterString() at its bar; toPair() gives the same text back.
+FilterEntry entryOfPair(const QString &pair)
+{
+    const qsizetype bar = pair.indexOf(u'|');
+    return {pair.left(bar), pair.mid(bar + 1)};
+}
+
+// Whether a user would read both descriptions as the same one. A pattern list in parentheses is
+// part of the description: "Picture (*.wmf)" and "Picture (*.emf)" are two different choices.
+bool sameDescription(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list "*.x;*.y" names the pattern, whatever the case and the blanks around it.
+bool listsPattern(const QString &patterns, const QString &pattern)
+{
+    const QStringList listed = patterns.split(u';');
+    return std::any_of(listed.begin(), listed.end(), [&pattern](const QString &candidate) {
+        return candidate.trimmed().compare(pattern, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends those of the offered patterns that the entry does not have yet. What the entry already
+// lists keeps its place and its spelling.
+void addMissingPatterns(FilterEntry &entry, const QString &offered)
+{
+    const QStringList parts = offered.split(u';');
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty() || listsPattern(entry.patterns, pattern))
+            continue;
+        if (!entry.patterns.isEmpty() && !entry.patterns.endsWith(u';'))
+            entry.patterns += u';';
+        entry.patterns += pattern;
+    }
+}
+
+// The pairs of all filters in registration order, with one entry for each description. For
+// "A|*.x" and a later "a|*.X;*.y" the result is the single entry "A|*.x;*.y".
+QList<FilterEntry> mergeEntries(const QStringList &filters)
 {
     QStringList pairs;
     for (const QString &filter : filters)
         splitFilterString(filter, pairs);
-    // The stable sort keeps pairs whose descriptions and patterns are equal, apart from case, in
-    // registration order.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    QList<FilterEntry> entries;
+    for (const QString &pair : pairs) {
+        const FilterEntry entry = entryOfPair(pair);
+        const auto known = std::find_if(entries.begin(), entries.end(), [&entry](const FilterEntry &other) {
+            return sameDescription(other.description, entry.description);
+        });
+        if (known == entries.end())
+            entries.append(entry);
+        else
+            addMissingPatterns(*known, entry.patterns);
+    }
+    return entries;
+}
+
+QString joinSortedPairs(const QStringList &filters)
+{
+    // Merging comes before sorting: the sort would order pairs of one description by their
+    // patterns, and the loader registered first could lose its place at the front.
+    const QList<FilterEntry> entries = mergeEntries(filters);
+    QStringList pairs;
+    for (const FilterEntry &entry : entries)
+        pairs.append(entry.toPair());
+    // No two pairs compare equal here, since their descriptions differ by more than case, so the
+    // sort need not be stable.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QString joined;
     for (const QString &pair : pairs) {
         if (!joined.isEmpty() && !joined.endsWith(u'|'))
@@ -287,6 +363,8 @@
     QString joined = joinSortedPairs(filters);
     if (!joined.endsWith(u'|'))
         joined += u'|';
+    // Merging drops only patterns that their entry already has, so no extension is missing here.
+    // Within a merged entry the extensions come in registration order.
     QStringList patterns;
     for (const QString &ext : patternExtensions(joined))
         patterns.append(QStringLiteral("*.") + ext);
@@ -296,6 +374,8 @@
     return all + u'|' + all + u'|' + joined;
 }
 
+// In an entry shared by several loaders, the patterns of the one registered first lead, so the
+// first pattern of an entry does not change when a plug-in describes the same format.
 QString BitmapLoaders::saveFilter() const
 {
     QStringList filters;
@@ -304,8 +384,8 @@
     return joinSortedPairs(filters);
 }
 
-// Works on the unsorted filters, so the extensions come in registration order, unlike the patterns
-// in loadFilter().
+// Works on the loaders' own filters, neither merged nor sorted, so the extensions come in
+// registration order throughout, unlike the patterns in loadFilter().
 QStringList BitmapLoaders::loadExtensions() const
 {
     QStringList filters;
